The settings window's backup test proves only that the copy of the main database is usable. For the measurement database it checks just that a file of that name lies in the target folder, so a stale or incomplete copy would pass. The test should also show that the backed-up measurement database can be read and contains data written shortly before the backup, because users rely on those copies.

The backup test ends by listing the target folder, which must hold exactly PeloDP.db and PeloDPMesswerte.db. It then opens only PeloDP.db and counts the rows of Einstellungen. The comment above that query gives the reason: SQLite reads a file only when it first needs it, so only a query shows that the old text is gone. The same argument holds for PeloDPMesswerte.db, yet nothing queries it. If the backup left an old file in place there, the folder listing would look exactly the same.

Querying the second copy needs something known to look for. The measurement database holds one table per measurement series, so after a fresh start I cannot count on any particular table. I therefore have the test write its own table, Sicherungsprobe, with the single value 101,5. It does so inside inSettings(), while the window holds the measurement database connected, and through the program's own connection. That timing matters: the connection uses a write-ahead journal, so the newest rows may still lie beside the database file, and a backup that copied only the main file could miss them. Writing before the window opens would probably lose this, because disconnecting folds the journal back into the file.

For reading, rows() already does nearly what is needed: it opens a connection of its own, runs a statement, returns the result as text and removes the connection. Its only limit is that it always takes the path of SQLConnection1. I give it a second parameter for the file, whose default is that same path, so a call with just a statement still reads the main database. The alternative is to repeat the hand-written QSqlDatabase block for the second copy under another connection name. That would double the code, and the present block also never removes its "copy" connection, whereas rows() removes its own each time.

Two inputs show the difference. If PeloDPMesswerte.db in the target still contains plain text, the present lines pass, because the name is in the listing. With the new check the SELECT fails inside rows(), which reports the statement, and the empty result differs from the expected 101,5. If the copy is a valid database but lacks the row just written, the present lines pass as well, while the new comparison fails. For a sound backup both copies answer: Einstellungen gives 1, as it must today, and Sicherungsprobe gives 101,5.

The existing check on the main copy keeps its strength, since rows() expects both the open and the query to succeed and the count must still be 1. The write statements use ASSERT_TRUE, so a failed preparation is reported where it happens. Each runs on a temporary QSqlQuery, so no statement of the test is still alive when the backup starts. SQLite may create files of its own beside a database it opens, so both copies are queried only after the folder listing has been compared. The comments on rows() have to change too, because it no longer reads the main database alone.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// Reads the main database through a connection of its own, leaving the program's untouched.
-QList<QStringList> rows(const QString &statement)
+// Reads a database file through a connection of its own, leaving the program's untouched. A call
+// that names no file reads the main database.
+QList<QStringList> rows(const QString &statement, const QString &filePath = Databases.SQLConnection1.filePath())
 {
     QList<QStringList> result;
     {
@@ -55,9 +56,9 @@
         // be called once no object uses the named connection any more. Removing it at the end also
         // lets the next call take the same name again.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        // Takes only the path from the program's connection, so this also works while that
-        // connection is closed, as it is after the settings window has closed.
-        db.setDatabaseName(Databases.SQLConnection1.filePath());
+        // Needs only a path, so this also works while the program's own connection is closed, as it
+        // is after the settings window has closed.
+        db.setDatabaseName(filePath);
         EXPECT_TRUE(db.open());
         QSqlQuery query(db);
         EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
@@ -604,6 +605,12 @@
         old.write("alte Sicherung");
     }
     inSettings([&] {
+        // Written while the window holds the measurement database open, so the row may still lie in
+        // the journal beside the file. The backup has to bring it along all the same.
+        const QSqlDatabase measurements = Databases.SQLConnectionMessungen.database();
+        ASSERT_TRUE(QSqlQuery(measurements).exec(QStringLiteral("CREATE TABLE Sicherungsprobe (Druck TEXT)")));
+        ASSERT_TRUE(QSqlQuery(measurements).exec(QStringLiteral("INSERT INTO Sicherungsprobe VALUES ('101,5')")));
+
         EinstellungenForm->Button7->click(); // no script: the folder dialog is cancelled
         EXPECT_TRUE(messages.texts().isEmpty());
         QString startFolder;
@@ -624,14 +631,13 @@
     // copy may remain beside them.
     EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"PeloDP.db", "PeloDPMesswerte.db"}));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Sonden.db")));
-    // Opens the copy as a database to prove that the old text is gone. SQLite reads a file only
+    // Opens each copy as a database to prove that the old text is gone. SQLite reads a file only
     // when it first needs it, so open() alone would not show this; the query does.
-    QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-    copy.setDatabaseName(target + QStringLiteral("/PeloDP.db"));
-    ASSERT_TRUE(copy.open());
-    QSqlQuery query(copy);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM Einstellungen")) && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Einstellungen"), target + QStringLiteral("/PeloDP.db")),
+              (QList<QStringList>{{"1"}}));
+    // The row written just before the backup shows that this copy is a current one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Druck FROM Sicherungsprobe"), target + QStringLiteral("/PeloDPMesswerte.db")),
+              (QList<QStringList>{{"101,5"}}));
 }
 
 TEST_F(SettingsWindowTest, CompactionSaysDoneOnlyWhenItWorked)
